The simulation screen tests crash instead of failing when an expected sprite is missing, because several checks dereference the look-up's null result. When a sprite shows the wrong picture, the message gives two pointers and does not say which part was drawn. FlagsOutOfRange also covers several unrelated drawings at once, and the bar lengths used cannot tell cutting from rounding.

A missing sprite in the digit, bar, rank, moves and member checks should be an ordinary failure, and picture mismatches should identify the simulation part. Moves, weekdays and event animations should be tested separately. Digits, bars, ranks, moves and weekdays need more ordinary and boundary values, with the existing expectations kept.

The fixture's `Sprite` look-up returns a null pointer when no sprite has the id, and that is right for checks that expect nothing to be drawn. The trouble is in the checks that expect something. The shop rank check reads `Sprite(Sim().ids.shopRanks[0])->image` directly, and the moves checks do the same with `limitPlate` and `limitDigit`. If the drawing code ever stops creating one of these sprites, the test program dereferences null and dies, so the tests after it in that process never run.

The second weakness is in what a failure says. The picture checks compare `image` with the address of a part's `Image`, so a mismatch prints two addresses. Somebody who breaks the choice of the limit plate learns that the pointers differ, but not whether plate 7 or a digit was drawn. The parts are already numbered by `SimPart`, so a number is the natural thing to compare.

I therefore want the fixture to answer the question the checks really ask, which is what part an id shows. `PartOf` walks `Sim().parts` and returns the index whose image the sprite uses. Two values past the last part cover the remaining outcomes: `kOtherImage` for a sprite whose image is no simulation part, and `kNoSprite` for an id without a sprite. Both are unsigned, like `SimPart`, so comparing with the enumerators or with an enumerator plus an offset raises no question of signedness.

For positions and widths there is no equally natural value for "missing", so `Dest` records a non-fatal failure and returns an empty rectangle. The alternative is an `ASSERT_NE` before every access, as the digit and bar tests do today. I prefer the helper because an `ASSERT_NE` inside a table loop ends the whole test at the first bad row, while `Dest` lets the remaining rows report as well. It also keeps each expectation on one line.

Take the moves case with 20 moves per day and a plate that is missing by mistake. Under the present lines, `Sprite` gives null and the `->image` access crashes. Under the new lines, `PartOf` gives `kNoSprite`, which differs from `SIM_LIMIT_PLATE + 8`, and the check fails with both numbers. With the plate drawn correctly, both forms pass, so the expectation itself does not move.

Counting sprites also leaves something out. For the ranks, the present test counts the icons and looks at the picture of the first one only. A row of one gold icon followed by four normal ones would satisfy it. `ShownAs` counts the ids that show a given part, and requiring that count to equal the number of icons covers the whole row. The same helper ties every digit of a strip to `SIM_DIGITS_TOTAL`, and every place plate in the nine-heroine case to place 0, where the six shown heroines with valid places stand.

The bar test has a gap in its numbers. Its comment says lengths are cut to whole pixels, but a change of 30 gives 37.2 pixels and a parameter of 500 gives 124.12, and both come out the same whether they are cut or rounded. A change of 20 gives 24.8 pixels: cutting gives 24 and rounding gives 25. A change of 99 gives 122.76, and a parameter of 700 gives about 173.77, so these values separate the two rules as well.

I draw each new change as a gain on the first bar and as a loss of the same size on the second, because those are the two bars whose lengths and anchors the present checks already establish. The gain must start at the left edge of its area and the loss must end at the right edge of its own. The values 100 and 250 both give 124 pixels, which pins the limit itself as well as a value well past it. For the parameters I also add 0, since the comment promises no bar at or below 0 and the present check uses only -250.

For the digit strips, the interesting boundary is the cell for the sign. -12345 in six cells puts the minus in the last cell, while -123456 uses all six for digits and has to lose its sign. The present table shows the lost sign only for positive numbers. `INT32_MAX` joins `INT32_MIN`, and short numbers such as 7 and -1 confirm that no leading zeros appear next to a sign. The rolling strip is checked for heights but not for content, so I also read its cells: they must be 2, then 1, then the plus, and no more of them than have started to drop.

`FlagsOutOfRange` mixes staff, moves, weekday, place and animations. I keep the name for the staff and place checks, which belong together because both are about places that do not exist. Moves, weekdays and event animations move to tests of their own. The event checks currently run with the place step at 9, where nobody works, so they probably do not depend on the staff or on the place. The fresh fixture therefore only has to set the event flag before the loop, whose expectations stay as they are.

The moves test becomes a table. The comment already states the rule, which is the value of 0 to 8 nearest to each flag, so 5 and 2 must give plate 5 and digit 2, while -1 and 9 must give plate 0 and digit 8. The weekday test first draws 7, which must show nothing, and then walks 0 to 6 against the seven parts that start at `SIM_WEEK`, Sunday first. Drawing the invalid number first keeps that check as it is today, without an earlier plate on the screen.

Several of these tests draw repeatedly on one screen and rely on the new sprites replacing the earlier ones. The shop rank loop already relies on this when it goes from five icons to four. The bars, the moves and the weekday probably behave the same way, since the game redraws them as the values change. The heroine's rank row takes its ids from the caller, so there I give each case a fresh array and need no such assumption. Her four cases also check the left edge of every icon against its own rectangle.

Two smaller places use the same helpers. With ten heroines at one place, only the eighth card's position is checked now; every one of the eight should stand at its own `SIM_MOVE_CARD` rectangle once the glide has ended. After the resets, the inner loop over all parts becomes a single `PartOf` call that must give `kOtherImage`. It makes the same comparison, but a leftover sprite is then reported by its part number.

What has to be confirmed by running the suite is that all the new values agree with the drawing code, because I take them from the rules written in the comments and from the part numbering. No expectation is loosened: the old inputs all stay, and where a null check goes away, `Dest` or `PartOf` still fails for the missing sprite. `std::min` is needed for the rolling cells, so I include `<algorithm>`, which `std::fill` in these tests needs anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string kGame = CORVANEL_GAME_FOLDER;
+
+// What PartOf gives besides the SimPart numbers.
+constexpr uint32_t kOtherImage = SIM_PART_COUNT;    // the sprite shows no simulation part
+constexpr uint32_t kNoSprite = SIM_PART_COUNT + 1;  // there is no sprite with the id
 
 class SimScreenTest : public ::testing::Test {
  protected:
@@ -44,6 +49,29 @@
     }
     return nullptr;
   }
+  // The SimPart whose image a sprite shows.
+  uint32_t PartOf(const SpriteRec& s) const {
+    for (uint32_t i = 0; i < SIM_PART_COUNT; ++i) {
+      if (s.image == &screen.Sim.parts[i].Image) return i;
+    }
+    return kOtherImage;
+  }
+  uint32_t PartOf(uint32_t id) const {
+    const SpriteRec* s = Sprite(id);
+    return s ? PartOf(*s) : kNoSprite;
+  }
+  // Where a sprite stands; a missing one fails the test and gives an empty rectangle.
+  RECT Dest(uint32_t id) const {
+    if (const SpriteRec* s = Sprite(id)) return s->dest;
+    ADD_FAILURE() << "no sprite with id " << id;
+    return RECT{};
+  }
+  // How many of the ids show the part.
+  size_t ShownAs(SimPart part, const uint32_t* ids, size_t n) const {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) count += PartOf(ids[i]) == part ? 1 : 0;
+    return count;
+  }
   size_t Shown(const uint32_t* ids, size_t n) const {
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) count += Sprite(ids[i]) ? 1 : 0;
@@ -82,6 +110,12 @@
   } cases[] = {
       {-250, 6, true, {0, 5, 2, kMinus}},
       {0, 6, true, {0}},
+      {7, 6, true, {7, kPlus}},
+      {-1, 6, true, {1, kMinus}},
+      {1000, 6, true, {0, 0, 0, 1, kPlus}},
+      {-12345, 6, true, {5, 4, 3, 2, 1, kMinus}},  // the sign in the last cell
+      {-123456, 6, true, {6, 5, 4, 3, 2, 1}},      // no cell left for the sign
+      {INT32_MAX, 11, true, {7, 4, 6, 3, 8, 4, 7, 4, 1, 2, kPlus}},
       {12345678, 11, true, {8, 7, 6, 5, 4, 3, 2, 1, kPlus}},
       {123456, 6, true, {6, 5, 4, 3, 2, 1}},
       {31500, 11, false, {0, 0, 5, 1, 3}},
@@ -95,9 +129,8 @@
     screen.DrawDigitStrip(c.cells - 1, c.value, Sim().rects[SIM_SIZE_TOTAL], area, &Sim().parts[SIM_DIGITS_TOTAL].Image,
                           ids, 100, c.plus);
     EXPECT_EQ(Cells(ids, c.cells, SIM_DIGITS_TOTAL, SIM_SIZE_TOTAL), c.shown) << c.value;
-    const SpriteRec* first = Sprite(ids[0]);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->dest.right, area.right) << "right-aligned";
+    EXPECT_EQ(ShownAs(SIM_DIGITS_TOTAL, ids, kTotalSalaryCells), c.shown.size()) << c.value;
+    EXPECT_EQ(Dest(ids[0]).right, area.right) << c.value << " right-aligned";
   }
 }
 
@@ -118,6 +151,9 @@
     const bool complete = screen.DrawRollingDigitStrip(kParameterCells - 1, 12, size, area,
                                                        &Sim().parts[SIM_DIGITS_DELTA].Image, ids, 100, r.roll, true);
     EXPECT_EQ(complete, r.complete) << r.roll;
+    std::vector<int32_t> cells = {2, 1, kPlus};  // cut to those that have started to drop
+    cells.resize(static_cast<size_t>(std::min(r.roll, 3)));
+    EXPECT_EQ(Cells(ids, kParameterCells, SIM_DIGITS_DELTA, SIM_SIZE_DELTA), cells) << r.roll;
     for (int k = 0; k < 3; ++k) {
       const SpriteRec* s = Sprite(ids[k]);
       EXPECT_EQ(s ? s->dest.top - area.top : -99, r.tops[static_cast<size_t>(k)]) << r.roll << " cell " << k;
@@ -137,24 +173,44 @@
   Flag(sim::FLAG_DAY_CHANGE + 1) = -30;  // 37.2 pixels from the right
   Flag(sim::FLAG_DAY_CHANGE + 2) = 250;
   screen.DrawSimChangeBars(flags.data());
-  const SpriteRec* a = Sprite(Sim().ids.changeBars[0]);
-  const SpriteRec* b = Sprite(Sim().ids.changeBars[1]);
-  const SpriteRec* c = Sprite(Sim().ids.changeBars[2]);
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->dest.left, plus.left);
-  EXPECT_EQ(RectWidth(a->dest), 37);
-  EXPECT_EQ(b->dest.right, Sim().rects[SIM_AREA_CHANGE_MINUS + 1].right);
-  EXPECT_EQ(RectWidth(b->dest), 37);
-  EXPECT_EQ(b->image, &Sim().parts[SIM_BAR_MINUS].Image);
-  EXPECT_EQ(RectWidth(c->dest), 124) << "a change of 100 or more fills the area";
+  const int32_t lossRight = Sim().rects[SIM_AREA_CHANGE_MINUS + 1].right;
+  EXPECT_EQ(PartOf(Sim().ids.changeBars[0]), SIM_BAR_PLUS);
+  EXPECT_EQ(PartOf(Sim().ids.changeBars[1]), SIM_BAR_MINUS);
+  EXPECT_EQ(PartOf(Sim().ids.changeBars[2]), SIM_BAR_PLUS);
+  EXPECT_EQ(Dest(Sim().ids.changeBars[0]).left, plus.left);
+  EXPECT_EQ(RectWidth(Dest(Sim().ids.changeBars[0])), 37);
+  EXPECT_EQ(Dest(Sim().ids.changeBars[1]).right, lossRight);
+  EXPECT_EQ(RectWidth(Dest(Sim().ids.changeBars[1])), 37);
+  EXPECT_EQ(RectWidth(Dest(Sim().ids.changeBars[2])), 124) << "a change of 100 or more fills the area";
   EXPECT_EQ(minus.right, plus.left);
+
+  // A loss is as long as a gain; both are cut, not rounded: 20 is 24.8 pixels, 99 is 122.76.
+  const struct {
+    int32_t change;
+    int32_t width;
+  } lengths[] = {{1, 1}, {20, 24}, {99, 122}, {100, 124}, {250, 124}};
+  for (const auto& c : lengths) {
+    Flag(sim::FLAG_DAY_CHANGE) = c.change;
+    Flag(sim::FLAG_DAY_CHANGE + 1) = -c.change;
+    screen.DrawSimChangeBars(flags.data());
+    const RECT gain = Dest(Sim().ids.changeBars[0]), loss = Dest(Sim().ids.changeBars[1]);
+    EXPECT_EQ(gain.left, plus.left) << c.change;
+    EXPECT_EQ(RectWidth(gain), c.width) << c.change;
+    EXPECT_EQ(loss.right, lossRight) << -c.change;
+    EXPECT_EQ(RectWidth(loss), c.width) << -c.change;
+  }
 
   Flag(sim::FLAG_COOKING) = -250;
   Flag(sim::FLAG_CLEANLINESS) = 500;  // 248 / 999 x 500 = 124.12
   screen.DrawSimParameterBars(flags.data());
   EXPECT_EQ(Sprite(Sim().ids.parameterBars[0]), nullptr);
-  ASSERT_NE(Sprite(Sim().ids.parameterBars[1]), nullptr);
-  EXPECT_EQ(RectWidth(Sprite(Sim().ids.parameterBars[1])->dest), 124);
+  EXPECT_EQ(PartOf(Sim().ids.parameterBars[1]), SIM_BAR_PARAMETER);
+  EXPECT_EQ(RectWidth(Dest(Sim().ids.parameterBars[1])), 124);
+  Flag(sim::FLAG_COOKING) = 0;
+  Flag(sim::FLAG_CLEANLINESS) = 700;  // 173.77
+  screen.DrawSimParameterBars(flags.data());
+  EXPECT_EQ(Sprite(Sim().ids.parameterBars[0]), nullptr);
+  EXPECT_EQ(RectWidth(Dest(Sim().ids.parameterBars[1])), 173);
 }
 
 // Rank icons: five at most whatever the flag holds; gold for the shop only at exactly 5.
@@ -164,23 +220,36 @@
     size_t icons;
     SimPart icon;
   } cases[] = {{-3, 3, SIM_SHOP_BAD}, {5, 5, SIM_SHOP_GOLD}, {4, 4, SIM_SHOP_NORMAL}, {-40, 5, SIM_SHOP_BAD},
-               {99, 5, SIM_SHOP_NORMAL}, {INT32_MIN, 5, SIM_SHOP_BAD}};
+               {99, 5, SIM_SHOP_NORMAL}, {INT32_MIN, 5, SIM_SHOP_BAD}, {1, 1, SIM_SHOP_NORMAL},
+               {-1, 1, SIM_SHOP_BAD}, {-5, 5, SIM_SHOP_BAD}, {6, 5, SIM_SHOP_NORMAL},
+               {INT32_MAX, 5, SIM_SHOP_NORMAL}};
   for (const auto& c : cases) {
     Flag(sim::FLAG_SHOP_RANK) = c.rank;
     screen.DrawSimShopRank(flags.data());
     EXPECT_EQ(Shown(Sim().ids.shopRanks, 5), c.icons) << c.rank;
-    EXPECT_EQ(Sprite(Sim().ids.shopRanks[0])->image, &Sim().parts[c.icon].Image) << c.rank;
-  }
-  uint32_t ids[5];
-  std::fill(std::begin(ids), std::end(ids), kNoSpriteId);
-  screen.DrawCharRank(300, 80, 410, 230, 7, ids, 110);
-  EXPECT_EQ(Shown(ids, 5), 5u);
-  EXPECT_EQ(Sprite(ids[0])->image, &Sim().parts[SIM_CHAR_GOLD].Image) << "a heroine's gold from 5 up";
-  EXPECT_EQ(Sprite(ids[0])->dest.left, 300 + Sim().rects[SIM_AREA_RANK_CHAR].left);
-}
-
-// Nine heroines on the staff: eight plates and cards. A place outside the four has no plate;
-// the moves' plate and digit are those of 0..8 nearest the flags.
+    EXPECT_EQ(PartOf(Sim().ids.shopRanks[0]), c.icon) << c.rank;
+    EXPECT_EQ(ShownAs(c.icon, Sim().ids.shopRanks, 5), c.icons) << c.rank << ": one kind of icon";
+  }
+  // A heroine's gold from 5 up; her icons stand relative to her card.
+  const struct {
+    int32_t rank;
+    size_t icons;
+    SimPart icon;
+  } heroines[] = {{7, 5, SIM_CHAR_GOLD}, {5, 5, SIM_CHAR_GOLD}, {4, 4, SIM_CHAR_NORMAL}, {-2, 2, SIM_CHAR_BAD}};
+  for (const auto& c : heroines) {
+    uint32_t ids[5];
+    std::fill(std::begin(ids), std::end(ids), kNoSpriteId);
+    screen.DrawCharRank(300, 80, 410, 230, c.rank, ids, 110);
+    EXPECT_EQ(Shown(ids, 5), c.icons) << c.rank;
+    EXPECT_EQ(ShownAs(c.icon, ids, 5), c.icons) << c.rank;
+    for (size_t i = 0; i < c.icons; ++i) {
+      EXPECT_EQ(Dest(ids[i]).left, 300 + Sim().rects[SIM_AREA_RANK_CHAR + i].left) << c.rank << " icon " << i;
+    }
+  }
+}
+
+// Nine heroines on the staff: eight plates and cards. A place outside the four has no plate,
+// no picture and no members.
 TEST_F(SimScreenTest, FlagsOutOfRange) {
   for (int i = 0; i < 9; ++i) Flag(sim::FLAG_STAFF + i) = 1;
   Flag(sim::FLAG_PLACE + 2) = 7;
@@ -188,25 +257,50 @@
   screen.DrawSimSchedule(flags.data(), true);
   EXPECT_EQ(Shown(Sim().ids.scheduleNames, 10), 8u);
   EXPECT_EQ(Shown(Sim().ids.schedulePlaces, 10), 6u);
+  EXPECT_EQ(ShownAs(SIM_SCHEDULE_PLACE, Sim().ids.schedulePlaces, 10), 6u) << "the others are at place 0";
   screen.DrawSimCards(flags.data());
   EXPECT_EQ(Shown(Sim().ids.cards, 8), 8u);
 
-  Flag(sim::FLAG_MOVES_PER_DAY) = 20;
-  Flag(sim::FLAG_MOVES_LEFT) = -3;
-  screen.DrawMovesLeft(flags.data());
-  EXPECT_EQ(Sprite(Sim().ids.limitPlate)->image, &Sim().parts[SIM_LIMIT_PLATE + 8].Image);
-  EXPECT_EQ(Sprite(Sim().ids.limitDigit)->image, &Sim().parts[SIM_LIMIT_DIGIT + 0].Image);
-
+  Flag(sim::FLAG_PLACE_STEP) = 9;
+  screen.DrawSimPlace(flags.data());
+  EXPECT_EQ(Sprite(Sim().ids.placeBack), nullptr);
+  EXPECT_EQ(Sprite(Sim().ids.placeLabel), nullptr);
+  EXPECT_FALSE(screen.ShowPlaceMembers(flags.data())) << "nobody works at place 9";
+  EXPECT_EQ(Shown(Sim().ids.members, 8), 0u);
+}
+
+// The moves' plate and digit are those of 0..8 nearest the flags, each by its own flag.
+TEST_F(SimScreenTest, MovesLeft) {
+  const struct {
+    int32_t perDay;
+    int32_t left;
+    uint32_t plate;
+    uint32_t digit;
+  } cases[] = {{20, -3, 8, 0}, {8, 8, 8, 8}, {5, 2, 5, 2}, {1, 1, 1, 1},
+               {9, 0, 8, 0},   {-1, 9, 0, 8}, {INT32_MAX, INT32_MIN, 8, 0}};
+  for (const auto& c : cases) {
+    Flag(sim::FLAG_MOVES_PER_DAY) = c.perDay;
+    Flag(sim::FLAG_MOVES_LEFT) = c.left;
+    screen.DrawMovesLeft(flags.data());
+    EXPECT_EQ(PartOf(Sim().ids.limitPlate), SIM_LIMIT_PLATE + c.plate) << c.perDay;
+    EXPECT_EQ(PartOf(Sim().ids.limitDigit), SIM_LIMIT_DIGIT + c.digit) << c.left;
+  }
+}
+
+// The weekday's picture, Sunday first; the number after Saturday's has none.
+TEST_F(SimScreenTest, Weekdays) {
   Flag(sim::FLAG_WEEKDAY) = 7;
   screen.DrawSimWeekday(flags.data());
   EXPECT_EQ(Sprite(Sim().ids.weekday), nullptr);
-
-  Flag(sim::FLAG_PLACE_STEP) = 9;
-  screen.DrawSimPlace(flags.data());
-  EXPECT_EQ(Sprite(Sim().ids.placeBack), nullptr);
-  EXPECT_FALSE(screen.ShowPlaceMembers(flags.data())) << "nobody works at place 9";
-
-  // Animations only for the events and combo counts that have one.
+  for (uint32_t day = 0; day < 7; ++day) {
+    Flag(sim::FLAG_WEEKDAY) = static_cast<int32_t>(day);
+    screen.DrawSimWeekday(flags.data());
+    EXPECT_EQ(PartOf(Sim().ids.weekday), SIM_WEEK + day) << day;
+  }
+}
+
+// Animations only for the events and combo counts that have one.
+TEST_F(SimScreenTest, EventAnimes) {
   Flag(sim::FLAG_EVENT) = 1;
   for (const auto& [event, combo, anime, banner] :
        {std::tuple{40, 1, false, false}, std::tuple{12, 2, true, false}, std::tuple{3, 9, true, false},
@@ -224,7 +318,9 @@
   EXPECT_TRUE(screen.ShowPlaceMembers(flags.data()));
   EXPECT_TRUE(screen.StepPlaceMembers(nullptr, 10, flags.data(), 1));
   EXPECT_EQ(Shown(Sim().ids.members, 8), 8u);
-  EXPECT_EQ(Sprite(Sim().ids.members[7])->dest.left, Sim().rects[SIM_MOVE_CARD + 7].left);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Dest(Sim().ids.members[i]).left, Sim().rects[SIM_MOVE_CARD + i].left) << i;
+  }
 }
 
 // A card heroine who is not among the cards (a save may hold any number) glides nowhere;
@@ -279,7 +375,7 @@
     EXPECT_EQ(Sim().ids.base, kNoSpriteId);
     EXPECT_EQ(Sim().ids.blinds[0], kNoSpriteId);
     for (const SpriteRec& s : screen.MainScene.GetSprites()) {
-      for (const CImagePart& part : Sim().parts) EXPECT_NE(s.image, &part.Image) << which;
-    }
-  }
-}
+      EXPECT_EQ(PartOf(s), kOtherImage) << which;
+    }
+  }
+}
